When a scripted user step goes wrong in the preferences dialog tests, the result is misleading. If a button is missing or a key press does not close the window, the modal window stays open and the test run hangs instead of reporting the failure. If the Down key never changes the language choice, the Cancel and Escape scenario can still pass although nothing was changed. A step that does not take effect should fail its test, and the run should carry on to the next one. The About box test needs the same protection against a window left open.

The tests drive a modal window from a hook, and the code that opened the window does not get control back until the window closes. In the fixture's Edit, the hook takes its snapshot with Look and then calls act, and the present comment says outright that the window closes only through act. That is fine while every step works. If a step fails, nothing else closes the window, so a plain check failure becomes a test program that never ends.

Click is the easiest way into that state. FindControlAs gives a null pointer when no control of the right type carries the identifier, and ASSERT_NE then returns from Click alone. The present comment claims that the calling test keeps running and that its later checks then fail. For a button that should have closed the window this is wrong, because the calling test is still waiting inside Edit and does not reach its later checks. The comment has to be corrected along with the behaviour.

Take a dialog whose IdOk button is missing. Today button is null, the assertion records a failure, Click and act return, and the window is still visible, so Edit keeps waiting. With the new helper CloseIfStillOpen after act, isVisible() is true, a second failure names the window by its title, and reject() closes it. Edit then returns false, since it reports true only when the user leaves with OK, and the test goes on to its remaining checks. When the button exists and works, the window is already hidden at that point and the helper does nothing.

The second weakness is the Down key. Both tests that change the choice pass the result of FindControl straight to QTest::keyClick, and neither confirms in the hook that the key did anything. A null widget there is worse than a clean failure, because Qt then probably sends the key to whichever widget has the focus. In the Cancel and Escape scenario a lost key press matters most, since an unchanged setting is exactly what that scenario wants to see.

With "Lang.lng" stored, the list should start at row 0. If Down is ignored, the index stays 0, Cancel closes the window, Edit returns false and the stored name is still "Lang.lng", which is the same outcome as a real change that was cancelled. PressDownInList compares the index before and after the key, so the ignored key gives 0 where 1 is expected and the test fails. A working key moves from 0 to 1 and passes. The test that ends with OK starts from the same stored name, so the same expectation suits it.

I considered closing the window inside Click when the button is missing, but that would miss an Escape that has no effect, or a button that exists and does not close anything. Checking once after all the steps covers those cases too. I also prefer reject() to close(), because a message box can refuse to be closed when it has no button that Escape stands for, whereas reject() ends the dialog directly. Rejecting also cannot store a choice, so the cleanup does not imitate a successful OK.

The About test opens its windows without the fixture's Edit, so it needs the helper in its own hooks. There are two nested windows, and each is checked after its own Escape: the About box in the inner hook, the preferences window in the outer one. The order matters, because Click on IdAbout probably does not return until the box is closed, and a box left open would keep the outer hook from reaching its own Escape. The title and text are still read before anything is closed.

One assumption is that OK, Cancel and Escape hide the window before the key or mouse call returns. Qt delivers these simulated events directly and QDialog hides itself as part of finishing, so isVisible() should be reliable immediately afterwards. The pointer also stays valid, because the hook runs while the dialog's own event loop is still active. No existing expectation is relaxed; the tests now also pin down that Down advances the list by one row and that each scripted sequence really closes its window.

@@ -66,8 +66,31 @@
     return seen;
 }
 
-// ASSERT_NE inside a void helper only returns from Click. The calling test keeps running, and its
-// later checks then fail.
+// Called after the user's steps. A modal window that they left open would keep the code under test
+// waiting for ever, so it is reported as a failure and dismissed, and the test can go on. reject()
+// rather than close(), which a message box without an escape button ignores.
+void CloseIfStillOpen(QWidget* modal) {
+    if (!modal->isVisible()) {
+        return;
+    }
+    ADD_FAILURE() << "still open after the user's steps: " << modal->windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
+// Chooses the next language with the keyboard. The index is checked here because a key press that
+// changes nothing would make a later "the settings are unchanged" check meaningless.
+void PressDownInList(QWidget* modal) {
+    auto* list = FindControlAs<QComboBox>(modal, CPreferencesDialog::IdLanguageList);
+    ASSERT_NE(list, nullptr);
+    const int before = list->currentIndex();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), before + 1) << "the Down key did not change the choice";
+}
+
+// ASSERT_NE inside a void helper only returns from Click, with the window still open. The hooks
+// therefore end with CloseIfStillOpen, so that the calling test gets to its later checks.
 void Click(QWidget* modal, int id) {
     auto* button = FindControlAs<QPushButton>(modal, id);
     ASSERT_NE(button, nullptr);
@@ -101,11 +124,12 @@
     bool Edit(CAppSettings& settings, const std::function<void(QWidget*)>& act) {
         CPreferencesDialog dialog(nullptr, m_dir.path().wstring());
         // The hook is registered before Edit opens the window. It snapshots the window before act
-        // runs, so m_seen shows the preselection, not the user's change. The window closes only
-        // through act.
+        // runs, so m_seen shows the preselection, not the user's change. Closing the window is
+        // act's part; where it fails to, the test fails and the window is dismissed.
         WhenModalShown([&](QWidget* modal) {
             m_seen = Look(modal);
             act(modal);
+            CloseIfStillOpen(modal);
         });
         // Edit returns true whenever OK closes the dialog, even with the same choice, as the first
         // test shows.
@@ -143,7 +167,7 @@
     settings.SetDisplayLanguage(L"Lang.lng");
 
     bool changed = Edit(settings, [](QWidget* modal) {
-        QTest::keyClick(FindControl(modal, CPreferencesDialog::IdLanguageList), Qt::Key_Down);
+        PressDownInList(modal);
         Click(modal, CPreferencesDialog::IdOk);
     });
 
@@ -163,7 +187,7 @@
         settings.SetDisplayLanguage(L"Lang.lng");
 
         bool changed = Edit(settings, [escape](QWidget* modal) {
-            QTest::keyClick(FindControl(modal, CPreferencesDialog::IdLanguageList), Qt::Key_Down);
+            PressDownInList(modal);
             if (escape) {
                 QTest::keyClick(modal, Qt::Key_Escape);
             } else {
@@ -224,9 +248,11 @@
                 text = box->text();
             }
             QTest::keyClick(about, Qt::Key_Escape);
+            CloseIfStillOpen(about);
         });
         Click(preferences, CPreferencesDialog::IdAbout);
         QTest::keyClick(preferences, Qt::Key_Escape);
+        CloseIfStillOpen(preferences);
     });
     dialog.Edit(settings);
 
